A window that borrows the payment dialog by the class name "TfThirdPartyPay" works with it through IIhpDialogFields. When a payment ends without m_isOK, the borrower has no documented field that tells an order with an unknown outcome from one that simply was not paid, so it may ask the payer for the money again. Let borrowers read the field "HasUnknownOrder", "1" while the current order's outcome is unknown and "0" otherwise, and the field "out_trade_no", that order's number. Both must be read-only through the interface. Access to the dialog's existing fields must stay as it is.

The payment dialog is lent under the name "TfThirdPartyPay", and what a borrower receives is TfThirdPartyPayLent. That wrapper exists only to put IIhpDialogFields on the dialog. Its DialogValue passes every field name to TfThirdPartyPay::DialogValue, and its SetDialogValue does the same for writes. A borrower using the interface can therefore reach exactly the names the dialog's own accessor knows, and nothing more.

The dialog knows more than that. It has a public HasUnknownOrder(), true while the outcome of its order is unknown, and it keeps the order's number in the public member out_trade_no. Neither is among the field names the dialog documents. A caller that holds a TfThirdPartyPay can use both directly, but a borrower that asked for the dialog by name and sees only the interface cannot. The interface's contract is an empty string for a name the dialog does not have, so asking for "HasUnknownOrder" today probably gives just that.

This matters because m_isOK has only two values. False covers a cashier who closed the dialog without charging anything, and it also covers an order that was sent but whose answer never came. In the second case the payer may already have been charged, so the borrower should warn the cashier instead of offering a fresh payment. To give a useful warning it also needs the order number, which is what the payment service can look up.

I answer the two names in the wrapper rather than in the dialog. The wrapper is the place that adapts the dialog for borrowers, and both pieces of information are already public, so no declaration elsewhere has to change. A single combined status field is another option, but it would have to invent values for states that m_isOK already reports. Two plain fields, each mirroring one thing the dialog exposes, are easier to keep correct. I also keep the dialog's own names for them, so someone who knows the class recognises the fields.

Take a dialog whose order has the number "A17" and whose outcome is unknown. Under the present lines, DialogValue("HasUnknownOrder") goes to the dialog's accessor and, by the contract, comes back empty, which a borrower cannot distinguish from a misspelt name. Under the new lines it returns "1", and DialogValue("out_trade_no") returns "A17". Once that order is settled and HasUnknownOrder() turns false, the first field returns "0", while the second still returns whatever number the dialog holds.

Writes need a decision too. If a borrower could set "HasUnknownOrder" or "out_trade_no", it could claim something about an order that only the dialog can know. SetDialogValue therefore returns early for these two names, and SetDialogValue("out_trade_no", "B2") leaves "A17" in place. Ignoring the write silently matches how the interface treats names it does not accept. Every other name still goes to TfThirdPartyPay::SetDialogValue with its value untouched, and reads of other names take the same route as before.

There is a limit the comments should make clear. The field describes the dialog's current order only, so "0" does not promise that the same patient has no older open order from another dialog. The dialog has its own handling for those, and I do not want this field to suggest a wider meaning. An empty number is also a legitimate answer when no order has been taken yet, so a borrower should look at "HasUnknownOrder" first and use the number only when it reads "1".

The wrapper still has no state. Both answers are computed from the dialog at the moment of the call, so they cannot become stale, and the constructor's remark about adding no state stays true. The remarks on the two accessors do change, because they currently describe pure forwarding. The overview at the top and the remark at the registration should mention the new fields as well, since that is where someone writing a borrower is likely to look. The two names are constants, so the read path and the write guard cannot drift apart in spelling.

A test should borrow the dialog by name, obtain the interface, and check that "HasUnknownOrder" reads "0" on a fresh dialog. It should set out_trade_no on the dialog directly, read the same text through the interface, then write both fields through the interface and confirm that neither changes. An ordinary field such as "m_sPatientID" should still make the round trip. The "1" case needs a client hook that leaves an order unanswered. It still has to be checked that the unknown state remains readable after the dialog has closed, because that is when a borrower will normally ask.

@@ -3,7 +3,9 @@
  * class name go through SetLentDialog, stand-alone windows through SetWindow, and the larger
  * billing windows through their own Register functions. Each lambda builds a fresh instance on
  * every request, parented to the owner the caller passes in. Only the payment dialog is wrapped,
- * so that it also exposes the IIhpDialogFields interface.
+ * so that it also exposes the IIhpDialogFields interface. Beside the dialog's own fields the
+ * wrapper answers two read-only ones, "HasUnknownOrder" and "out_trade_no", which tell a borrower
+ * whether the outcome of the dialog's current order is unknown and what that order's number is.
  */
 #include "modules/inpatient/billing/billing_windows.h"
 
@@ -30,21 +32,48 @@
 
 namespace
 {
-// The payment dialog with the field access its callers use by class name.
+// Fields the lent payment dialog answers beside the dialog's own. They describe its current order
+// only, not older orders of the same patient, and are read-only: the dialog alone decides how an
+// order stands.
+
+// "1" while the outcome of the current order is unknown, "0" otherwise. A borrower that finds
+// m_isOK false reads it before it asks the payer for the money again.
+const QLatin1String kUnknownOrderField("HasUnknownOrder");
+// The number of the current order, as the payment service knows it; empty while there is none.
+const QLatin1String kOrderNumberField("out_trade_no");
+
+// True for the two fields above, which the wrapper answers itself.
+bool IsOrderField(const QString &field)
+{
+    return field == kUnknownOrderField || field == kOrderNumberField;
+}
+
+// The payment dialog with the field access its callers use by class name, and with the state of
+// its current order readable the same way.
 class TfThirdPartyPayLent : public TfThirdPartyPay, public IIhpDialogFields
 {
 public:
     // Builds the plain payment dialog; the wrapper adds no state of its own.
     explicit TfThirdPartyPayLent(QWidget *owner) : TfThirdPartyPay(owner) {}
-    // Forwards to the dialog's own accessor, so a caller using the interface reads exactly what
-    // the dialog holds.
+    // The order fields are read from the dialog at each call; any other name is forwarded to the
+    // dialog's own accessor, so a caller using the interface reads exactly what the dialog holds.
     QString DialogValue(const QString &field) const override
     {
+        if (field == kUnknownOrderField) {
+            return HasUnknownOrder() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        if (field == kOrderNumberField) {
+            return out_trade_no;
+        }
         return TfThirdPartyPay::DialogValue(field);
     }
-    // Writes go straight to the dialog as well; the wrapper never keeps a second copy of a field.
+    // Writes to the order fields are ignored, as for a name the dialog does not have. All others
+    // go straight to the dialog; the wrapper never keeps a second copy of a field.
     void SetDialogValue(const QString &field, const QString &value) override
     {
+        if (IsOrderField(field)) {
+            return;
+        }
         TfThirdPartyPay::SetDialogValue(field, value);
     }
 };
@@ -56,7 +85,9 @@
     qel::module::SetLentDialog(QStringLiteral("TfDeposit"),
                                [](QWidget *owner) { return new TfDeposit(owner); });
     // Registers the wrapper rather than TfThirdPartyPay itself, so a borrower that looks the
-    // dialog up by this name also gets the field interface.
+    // dialog up by this name also gets the field interface and, through it, can tell an order
+    // with an unknown outcome from a payment that was not made (kUnknownOrderField,
+    // kOrderNumberField).
     qel::module::SetLentDialog(QStringLiteral("TfThirdPartyPay"),
                                [](QWidget *owner) { return new TfThirdPartyPayLent(owner); });
     qel::module::SetLentDialog(QStringLiteral("TfmRecipeInvalid"),
